The list bench says how many rows changed, but the figure is not a count of rows. A row is counted again for every change notice the list's model sends about it, so a product whose name and description cells are both rewritten in one round appears as two changed rows. The line for clicks leaves out changed rows altogether. Each row should count once per round, summed over the rounds, and the click line should give that number as the tab line does. Otherwise, storing one product can look like touching several. The times should not be burdened by the counting.

The bench connects to the model's dataChanged signal, and each time it arrives the handler adds to.row() - from.row() + 1 to counts.changed. That expression is the number of rows in one notice. Summing it over notices gives the number of distinct rows only if no two notices in a round touch the same row. The comment on RowCounts promises "rows whose cells changed", and the tab line prints the sum as "rows changed", so the label and the figure can disagree.

They disagree easily with this kind of list. The model belongs to a QTableWidget, which sends dataChanged for each item that is set or whose text changes, so rewriting several cells of one row sends several notices for that row. Main4 documents that an edit changes the edited row. Whether storing a name rewrites one cell or the whole row is something I still have to check in the window's code, but the bench should not depend on the answer: it has to tell one row from many in either case.

Take a round in which the Name and Description cells of row 0 both change. Two notices arrive, each from row 0 to row 0, and the present handler adds 1 twice, giving 2. If this happened in each of 20 rounds, the tab line would say 40 rows changed although one row changed per round. Counting each row once per round gives 1 for the round and 20 over all of them, which can be compared directly with the number of rounds. For overlapping ranges, say rows 0 to 4 and rows 3 to 6, the present sum is 5 + 4 = 9, while the rows covered are 0 to 6, which is 7.

The simplest remedy would be to put row numbers into a set inside the signal handler. I decide against it because the handler runs between the two processorSeconds() calls. If a regression refilled a long list, every cell could cause a set insertion, and the bench would be timing its own bookkeeping. Counting only notices for the Name column would be cheap, but it would miss a row in which only the cost changed. So the handler just appends the first and last row to a vector, and the counting waits until the round's time has been taken.

At the end of a round I sort the ranges by first row and sweep through them, keeping the first row that is not counted yet. Each range contributes only its part from that row onwards, so duplicates and overlaps add nothing. Sorting by the first row alone is enough: of two ranges that start together, the longer one adds its remainder if it comes second, and the shorter one adds nothing if it comes second. A round without notices adds 0. Clearing the vector leaves its capacity in place, so later rounds seldom need to allocate while the clock is running.

The tally has to happen in both loops. In the tab loop it must come before counts is copied to afterTabs, and doing it at the end of each round ensures that. No range is then left over to be charged to the first click, and subtracting afterTabs.changed from the final total gives the click rounds' own figure. Of the row counts, the click line currently prints only the rows made anew, so I give it the changed rows in the same wording as the tab line. No field is edited between those clicks, so I expect that number to be small, probably 0, and a larger one would point to needless rewriting of cells.

Rows are identified by position. If a round removes and reinserts rows, a position counts once however many times it was filled, which suits a refill: every row changed once, and the separate inserted count still shows that the rows were made anew. That inserted count keeps its present arithmetic, since inserting a row is an event of its own.

A check should pin down that two notices for the same row in one round give 1, that the same row in two rounds gives 2, and that overlapping ranges give the size of their union. Anyone comparing output with older figures should know that the tab line's changed rows may be lower, and that the click line has one more number at its end.

@@ -38,10 +38,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Rows the list made anew, and rows whose cells changed.
+// The rows one change notice of the list's model names.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows the list made anew, and rows whose cells changed. The model may tell of one row several times (once for each
+// cell), so a row counts as changed once in a round. The notices are only kept while a round is timed; endRound
+// counts their rows afterwards.
 struct RowCounts {
     long long inserted = 0;
     long long changed = 0;
+    std::vector<RowRange> changes; // the notices since the last endRound
+
+    void endRound()
+    {
+        std::sort(changes.begin(), changes.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        int next = 0; // the first row not counted yet
+        for (const RowRange& range : changes) {
+            const int from = std::max(range.first, next);
+            if (range.last < from)
+                continue;
+            changed += range.last - from + 1;
+            next = range.last + 1;
+        }
+        changes.clear();
+    }
 };
 
 } // namespace
@@ -81,7 +105,9 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted,
         [&counts](const QModelIndex&, int first, int last) { counts.inserted += last - first + 1; });
     QObject::connect(model, &QAbstractItemModel::dataChanged,
-        [&counts](const QModelIndex& from, const QModelIndex& to) { counts.changed += to.row() - from.row() + 1; });
+        [&counts](const QModelIndex& from, const QModelIndex& to) {
+            counts.changes.push_back({ from.row(), to.row() });
+        });
 
     // Tab out of the name field after an edit: the edit is stored into the shown product.
     std::vector<double> tabs;
@@ -95,6 +121,7 @@
         w.descField->setFocus();
         QApplication::processEvents();
         tabs.push_back(processorSeconds() - start);
+        counts.endRound();
     }
     const RowCounts afterTabs = counts;
 
@@ -106,6 +133,7 @@
         w.OrderBox_CellClick(row, OrderListBox::Name);
         QApplication::processEvents();
         clicks.push_back(processorSeconds() - start);
+        counts.endRound();
     }
 
     if (w.OrderBox->rowCount() != count || QApplication::focusWidget() != w.descField) {
@@ -116,8 +144,8 @@
     std::printf("%d products, %d rounds\n", count, rounds);
     std::printf("tab out of an edited field: %.2f ms of processor (median); %lld rows made anew, %lld rows changed\n",
         median(tabs) * 1e3, afterTabs.inserted, afterTabs.changed);
-    std::printf("click on another row:       %.2f ms of processor (median); %lld rows made anew\n",
-        median(clicks) * 1e3, counts.inserted - afterTabs.inserted);
+    std::printf("click on another row:       %.2f ms of processor (median); %lld rows made anew, %lld rows changed\n",
+        median(clicks) * 1e3, counts.inserted - afterTabs.inserted, counts.changed - afterTabs.changed);
     delete main4IfMade();
     return 0;
 }
